The registry lookup tests write out every IOMedia entry by hand. Each one repeats the class, and gives the disk's name once as the entry name and again as its "BSD Name" property, so the two can drift apart unnoticed. The disk-size test also keeps three named entries it never uses and silences them with casts. Describe a disk or partition in the fixture and in that test by what differs: its parent, name, size value and device-tree path. The registered entries must stay exactly as they are, including the one without a Size.

The fixture constructor and DiskSizeComesFromTheSizeProperty register media in the same way. Each call to registry_.Add for a medium passes "IOMedia", then a name such as "disk2", then a property dictionary whose "BSD Name" holds the same text again. There are five such registrations, two in the constructor and three in the size test. What differs between them is the parent, the name, the Size and the path, and those details sit among the repeated parts.

The repetition has a cost beyond length. The registry name and the "BSD Name" property are independent arguments, so a copied block with only one of them changed still compiles. The lookup matches on the "BSD Name" property, so such an entry would be found under the wrong name, or not at all. In the size test that mistake could hide, because NumberBytesOnDisk gives 0 both for a name with no entry and for an entry with an unusable Size. A case meant to cover a string Size could then pass for the wrong reason.

The size test has a second awkwardness. It stores the results in no_size, text_size and negative, and then needs three (void) casts because nothing reads them. The comment above has to explain the casts. TreeRegistry::Add is not marked [[nodiscard]], so the results can simply be dropped, and the cases are told apart by their arguments instead of by variable names.

I add a protected helper, AddMedia, to the fixture. It takes the parent, the name, an optional Size value and an optional device-tree path, fills in "IOMedia" and uses the one name for both the entry and "BSD Name". It belongs in the fixture and not in TreeRegistry, because the registry is a general tree of any classes, and the convention that a medium's name equals its BSD name is this test's own. The bus keeps its direct registry_.Add call, since it is an ATADeviceNub with no properties and gains nothing from the helper.

The type of the size parameter needs some thought. A plain int64_t would read well for 80026361856 and 1048576, but it cannot express the entry whose Size is the string "1024", and that entry is one of the reasons the size test exists. Passing a whole PropertyDictionary would bring the repetition back. An std::optional<Property> covers all of them: an integer, a string, a negative integer, or no value, in which case the "Size" key is not stored at all. That last point matters, because a missing property and a property of the wrong type are separate cases and must stay separate.

Two examples show that the entries come out the same. For disk2s5, the present lines register an IOMedia entry named "disk2s5" with "BSD Name" set to "disk2s5" and Size set to the string "1024". AddMedia(disk_, "disk2s5", Property::String("1024")) builds the same two properties and passes an empty path, which is also the default of TreeRegistry::Add. For disk2s4, the present dictionary holds only "BSD Name"; AddMedia(disk_, "disk2s4") leaves the optional empty, skips the emplace call and registers the same single property.

Little else has to move. The constructor calls AddMedia in its body, when registry_ is already constructed, so using a member function there is safe. It still adds the bus, the disk and the partition in that order, and disk_ and part_ still receive the returned entries. The helper names std::optional and PropertyDictionary, so I include <optional> directly and add a using declaration beside the existing ones for Property and RegistryEntry. The comment in the size test loses its remark about the casts and instead says that the lookups find these partitions by name.

No new test case is needed, because the behaviour under test does not change and no expectation is touched. The existing checks already exercise the helper: the BSD name and path lookups should still return disk_ and part_, and the size lookups depend on the Size values arriving with their types intact. If AddMedia stored the wrong name or dropped a valid Size, lookups for disk2 or disk2s3 should fail at once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/testing/tree_registry.h"
@@ -21,6 +22,7 @@
 using common_testing::ListIterator;
 using common_testing::TreeRegistry;
 using platform::Property;
+using platform::PropertyDictionary;
 using platform::RegistryEntry;
 
 // A disk with two partitions under an ATA bus.
@@ -33,14 +35,21 @@
     // An empty parent makes the bus a root. The disk and partition paths extend its path, so path
     // lookups can tell the levels apart.
     bus_ = registry_.Add({}, "ATADeviceNub", "ata-6", {}, "/pci@f2000000/ata-6@d");
-    disk_ = registry_.Add(bus_, "IOMedia", "disk2",
-                          {{"BSD Name", Property::String("disk2")},
-                           {"Size", Property::Integer(80026361856)}},
-                          "/pci@f2000000/ata-6@d/disk@0");
-    part_ = registry_.Add(disk_, "IOMedia", "disk2s3",
-                          {{"BSD Name", Property::String("disk2s3")},
-                           {"Size", Property::Integer(1048576)}},
-                          "/pci@f2000000/ata-6@d/disk@0:3");
+    disk_ = AddMedia(bus_, "disk2", Property::Integer(80026361856),
+                     "/pci@f2000000/ata-6@d/disk@0");
+    part_ = AddMedia(disk_, "disk2s3", Property::Integer(1048576),
+                     "/pci@f2000000/ata-6@d/disk@0:3");
+  }
+
+  // Adds an IOMedia entry under `parent`, with `name` as both its entry name and its BSD Name.
+  // `size` may be a Property of any type, so tests can store a malformed Size; without it the
+  // entry has no Size property.
+  RegistryEntry AddMedia(RegistryEntry parent, const std::string& name,
+                         const std::optional<Property>& size = std::nullopt,
+                         const std::string& device_tree_path = {}) {
+    PropertyDictionary properties = {{"BSD Name", Property::String(name)}};
+    if (size) properties.emplace("Size", *size);
+    return registry_.Add(parent, "IOMedia", name, properties, device_tree_path);
   }
 
   platform::testing::FakeHost host_;
@@ -71,19 +80,11 @@
 }
 
 TEST_F(RegistryLookupTest, DiskSizeComesFromTheSizeProperty) {
-  // These three partitions cover a missing Size, a string Size and a negative Size. They exist
-  // only to be found by name in the table, hence the (void) casts.
-  const RegistryEntry no_size = registry_.Add(disk_, "IOMedia", "disk2s4",
-                                              {{"BSD Name", Property::String("disk2s4")}});
-  const RegistryEntry text_size = registry_.Add(
-      disk_, "IOMedia", "disk2s5",
-      {{"BSD Name", Property::String("disk2s5")}, {"Size", Property::String("1024")}});
-  const RegistryEntry negative = registry_.Add(
-      disk_, "IOMedia", "disk2s6",
-      {{"BSD Name", Property::String("disk2s6")}, {"Size", Property::Integer(-512)}});
-  (void)no_size;
-  (void)text_size;
-  (void)negative;
+  // These three partitions cover a missing Size, a string Size and a negative Size. The lookups
+  // below find them by name, so their entries are not kept.
+  AddMedia(disk_, "disk2s4");
+  AddMedia(disk_, "disk2s5", Property::String("1024"));
+  AddMedia(disk_, "disk2s6", Property::Integer(-512));
 
   struct Case {
     const char* bsd_name;
